Replacing a file that is itself a mount point, such as a single file bind-mounted into a container, fails even though the user may write it, whether its folder is read-only or writable. Such files should receive their new content too, so that settings mounted this way can be saved.

A single writable file can be mounted into a folder, and two errors then stop the replacement. If the folder is on a read-only file system, `CreateTemporary` gives `EROFS`, while the present condition turns to `WriteInPlace` only for `EACCES` and `EPERM`. If the folder is writable, the temporary file is made and filled, but the final `Rename` over a mount point gives `EBUSY`, which `Commit` returns. In both cases the old file is already open for writing, so nothing prevents writing into it.

For the first case, `RefusesNewFile` states the question directly. It already counts `EROFS` along with the two present errors, since it exists to recognise a folder that takes no new file. The header already promises writing in place for a file that the user may write in such a folder. The second case cannot be settled reliably in `BeginExisting`: comparing `st_dev` of the old and new files misses a bind mount from the same file system. The rename itself gives the answer, so I handle `EBUSY` there, and only when `old_fd_` holds an old file.

By then the new content exists only in the temporary file, so I read it back into `pending_`, drop the temporary file and hand the old descriptor to `WriteInPlace`. `old_fd_` must then become -1, or the same descriptor would be closed twice. `CommitInPlace` brings the recovery copy and the ordering that the header describes. The descriptor is closed afterwards with its error reported, and the branch skips the folder flush that belongs to a successful rename. If the mode denies the user reading, the read back fails and that error is returned before the old file is touched.

Take a mounted file holding "old\n" and a new content "new\n". With a read-only folder, `Begin` gives `EROFS` today and will give 0, provided the file's lock is free. With a writable folder, `Commit` gives `EBUSY` today and will give 0, with "new\n" in the same inode. A test can substitute a `FileSystem` whose `CreateTemporary` returns `EROFS`, and another whose `Rename` returns `EBUSY` only for the target, because the recovery copy is renamed too. It should check the content, the unchanged inode and that no temporary file remains, and also that `EBUSY` for a file that did not exist before is still returned.

@@ -208,7 +208,8 @@
   if (const int Error = files_.Open(target_, O_WRONLY | O_NOCTTY, 0, Old); Error != 0) return Error;
   if (Info.st_nlink > 1) return WriteInPlace(Old);
   int Error = CreateTemporary();
-  if (Error == EACCES || Error == EPERM) return WriteInPlace(Old);
+  // EROFS too: a writable file may be mounted into a folder that is read-only.
+  if (RefusesNewFile(Error)) return WriteInPlace(Old);
   struct stat New {};
   if (Error == 0) Error = files_.StatusOf(fd_, New);
   if (Error == 0 && (New.st_uid != Info.st_uid || New.st_gid != Info.st_gid)) {
@@ -326,7 +327,21 @@
   }
   if (Error == 0 && !in_place_) {
     Error = files_.Rename(temporary_, target_);
-    if (Error == 0) {
+    if (Error == EBUSY && old_fd_ >= 0) {
+      // The old file is a mount point (a single file mounted into the folder), whose
+      // place no rename takes: the new content is written into it instead.
+      Error = ReadRegularFile(files_, temporary_, pending_);
+      DropTemporary();
+      if (Error == 0) {
+        Error = WriteInPlace(old_fd_);
+        old_fd_ = -1;  // it is fd_ now, to be closed once
+      }
+      if (Error == 0) Error = CommitInPlace();
+      if (Error == 0) {
+        Error = files_.Close(fd_);
+        fd_ = -1;
+      }
+    } else if (Error == 0) {
       temporary_.clear();
       // The rename changed the folder, which reaches the disk only when it is flushed.
       if (folder_fd_ >= 0) Error = files_.Sync(folder_fd_);
